Working out a command line for this program in bash means going back to `--help` again and again, because the shell cannot complete anything specific to the program. Please add a `completion` subcommand that prints a bash completion script to standard output. The script should offer the subcommands, each subcommand's long options, and folders, files or fixed words where an option's value calls for them. Named options already typed, and those they exclude, should not be offered again.

The two messages that tell the user which subcommands exist also disagree today. Both should name every subcommand, including the new one.

The program describes its whole command line to CLI11, and the shell learns nothing of it. Someone typing in bash gets file names at best from the Tab key, and must read `--help` for everything else. The information is already in memory as objects that can be walked, so the missing part is something that prints it in a form bash understands.

The same lack of a single source shows in the texts. `UsageErrorText` answers a missing subcommand with a fixed sentence naming generate, list and release. The check of the first word in `main` compares against six literals and prints a second fixed sentence with six names. So the two sentences already disagree: check, compare and history are accepted as first words, yet a user who types no subcommand is never told about them. A seventh subcommand would have to be entered in three places by hand.

I therefore want the names to come from the parser. `JapaneseOptionGroups` already walks `app.get_subcommands({})`, so there is a precedent for asking the `CLI::App` object about its own commands. `CommandNames` does the same walk and returns the names in the order in which the commands were added. The first-word check, both messages and the completion script all use that list.

Two inputs show the effect on the messages. With no arguments, the present text is "generate、list、release のいずれかを指定して下さい。", and it becomes the same sentence with generate, list, release, check, compare, history and completion. With `genrate`, the first line stays "不明なサブコマンドです: genrate", and the second line gains completion after history. The exit status for the mistyped word is still 2. The word `completion` itself is refused as unknown today and becomes a command.

For the script I considered a hand-written file kept beside the program. It would be shorter to write, but it would go stale exactly as the first of the two sentences did, and more quietly, since nobody sees an error when an option is merely not offered. Generating it from the `CLI::App` object means that a new option or subcommand appears in the script without further work. The fixed shell text stays in two raw string constants, and only the word lists and branches are computed.

Another design lets the shell call the program on every Tab press and ask for candidates. That would need a hidden protocol and a process start for each key press. The candidates here depend only on the definitions and on the words typed so far, so a static script is enough. It reads neither the data list nor any data set, and so it needs no operator logon.

What may follow an option is decided by its type name, the same text that the help shows. フォルダ turns into directory completion, ファイル into ordinary file completion, and a type holding a vertical bar is split into its words. Any other type, such as a number or a code, offers nothing, because a wrong suggestion there is worse than silence. An empty type name means a flag, after which options are offered again. The existing options probably all follow this convention, but it has to be checked against their definitions, since an option with an unusual type name would simply get no value candidates.

For folders and files I switch on the shell's own completion with `compopt` and leave `COMPREPLY` empty. The alternative, collecting names with `compgen -f`, splits names at blanks unless `IFS` is handled with care, and quoting would then be my problem. Letting bash do it keeps names with spaces and partly quoted words in the hands of code made for them. `compopt` needs bash 4, which is a reasonable floor.

Options that have been typed are dropped from the offer together with the options they exclude. CLI11 records an exclusion on both options, so `get_excludes` gives the right answer whichever was typed first. It returns a set ordered by pointer value, so printing it directly could change the order of the words from run to run. `NamesUsedUpBy` therefore walks the command's options in their definition order and only asks the set for membership, which keeps the output stable.

The equals form needs a little care. With its usual word breaks, bash hands `--tax=inc` to the completion function as `--tax`, `=` and `inc`. Without special treatment the previous word would be `=` and no branch would match. The script steps over the sign, so `inc` is completed to `included`. When the cursor stands directly after the sign, the current word is the sign itself and is treated as empty, so both words are offered.

Arguments without a name have no long name to offer. A command that has one gets `files=1`, and a word that does not begin with a hyphen is then completed as a file, while a hyphen still brings up the options. This relies on the unnamed arguments being files, which is probably true of every command that has them today. The comment in `CommandBranch` states that assumption for whoever adds another kind of argument.

The output goes through `TInterruptibleOutput`, as the neighbouring history branch does, so a pipe that nobody reads cannot hold the program after Ctrl-C. A failed write leaves that stream failed. `RunCompletion` checks it after flushing, says so on standard error and returns 2, which then passes through `ExitStatusAfterInterrupt` like any other status. A truncated script installed with status 0 would be an unpleasant surprise at the next login, so that check matters.

The new command has to be registered before `JapaneseOptionGroups(app)` runs, so that its help flags land in the translated group, and before the first-word check, which now asks the parser. Beyond that, the opening comment of the file needs the new form and its exit status, and the general help gets one line pointing to `completion --help`. The page of that subcommand shows how to load the script into the current shell and how to install it.

A test should run `completion`, expect status 0 and feed the output to `bash -n`. Sourcing the script with `COMP_WORDS` and `COMP_CWORD` set by hand then allows precise checks: a first word `ge` gives `generate`, and `--tax` followed by `inc` gives `included`. After `--data` with a folder, neither `--data` nor `--rec` should be offered, provided the two options are declared exclusive as I expect. For the messages, a test should run the program without arguments and with a mistyped word, and compare the names in both with the subcommands of the help.

@@ -9,6 +9,7 @@
 //                             [--report FILE]
 //   suirei-rendo-cli list --operator CODE [--password-file FILE] [--server] [--json]
 //   suirei-rendo-cli release --data DATA_FOLDER [--yes]
+//   suirei-rendo-cli completion
 //
 // It starts as the wizard does (AppInfo.ini beside the program, the start-up environment, the
 // connection settings, the version check, the instance mutexes), logs the operator on, opens
@@ -31,13 +32,20 @@
 // `release` clears the "in use" mark that a run which died (power cut, kill -9) left on a data
 // set, once it is sure nothing else holds it, after a question on the terminal (or --yes).
 // Exit status: 0 cleared or nothing to clear, 2 refused.
+//
+// `completion` prints a bash completion script made from the parser's own definition of the
+// commands and options, without any start-up or logon. Exit status: 0 printed, 2 failed.
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_batch.h"
 #include "app/cli/cli_check.h"
@@ -53,14 +61,35 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The subcommands' names in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// What a user who gave no subcommand, or an unknown one, is told to give.
+std::string ChooseCommandText(const CLI::App& app) {
+  return Joined(CommandNames(app), "、") + " のいずれかを指定して下さい。";
+}
+
 // A command line the parser refused, in the user's words: the option or argument it names kept
 // as written, what to do said in Japanese.
-std::string UsageErrorText(const CLI::ParseError& error) {
+std::string UsageErrorText(const CLI::App& app, const CLI::ParseError& error) {
   const std::string what = error.what();
   const std::string name = error.get_name();
   std::string text;
   if (name == "RequiredError" && what.find("subcommand") != std::string::npos)
-    text = "generate、list、release のいずれかを指定して下さい。";
+    text = ChooseCommandText(app);
   else if (name == "RequiredError")
     text = what.substr(0, what.find(' ')) + " を指定して下さい。";
   else if (name == "ExtrasError" || what.starts_with("The following argument"))
@@ -108,6 +137,108 @@
   for (CLI::App* sub : app.get_subcommands({})) JapaneseOptionGroups(*sub);
 }
 
+// The fixed parts of the completion script, around the words and branches of the commands.
+constexpr const char* kCompletionHead = R"sh(_rendo_cli_complete() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local words= used=' ' files= offer= word
+  COMPREPLY=()
+  # "--tax=included" arrives as three words.
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+)sh";
+
+constexpr const char* kCompletionTail = R"sh(  esac
+  if [[ $files && $cur != -* ]]; then
+    compopt -o default
+    return
+  fi
+  for word in $words; do
+    [[ $used == *" $word "* ]] || offer+=" $word"
+  done
+  COMPREPLY=($(compgen -W "$offer" -- "$cur"))
+}
+)sh";
+
+// The long names of an option as they are typed; none for an argument without a name.
+std::vector<std::string> TypedNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The names not offered once `option` is typed: its own and those of the options it excludes,
+// in the command's order.
+std::vector<std::string> NamesUsedUpBy(const CLI::App& command, const CLI::Option& option) {
+  const std::set<CLI::Option*> excluded = option.get_excludes();
+  std::vector<std::string> names = TypedNames(option);
+  for (const CLI::Option* other : command.get_options())
+    if (std::find(excluded.begin(), excluded.end(), other) != excluded.end())
+      for (const std::string& name : TypedNames(*other)) names.push_back(name);
+  return names;
+}
+
+// What the script does for the value of an option, told by the type name the help shows:
+// folders, files, the words of "a|b", or no offer (a number, a code). Empty for a flag.
+std::string ValueCompletion(const CLI::Option& option) {
+  std::string type = option.get_type_name();
+  if (type.empty()) return "";
+  if (type == "フォルダ") return "compopt -o dirnames; return";
+  if (type == "ファイル") return "compopt -o default; return";
+  if (type.find('|') == std::string::npos) return "return";
+  std::replace(type.begin(), type.end(), '|', ' ');
+  return "COMPREPLY=($(compgen -W '" + type + "' -- \"$cur\")); return";
+}
+
+// The script's branch for the words after one subcommand.
+std::string CommandBranch(const CLI::App& command) {
+  std::vector<std::string> words;
+  std::string values;
+  std::string used;
+  bool takesFiles = false;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = TypedNames(*option);
+    if (names.empty()) {
+      takesFiles = true;  // the arguments without a name are all files
+      continue;
+    }
+    words.insert(words.end(), names.begin(), names.end());
+    const std::string pattern = "        " + Joined(names, "|") + ") ";
+    const std::string value = ValueCompletion(*option);
+    if (!value.empty()) values += pattern + value + " ;;\n";
+    used += "  " + pattern + "used+='" + Joined(NamesUsedUpBy(command, *option), " ") + " ' ;;\n";
+  }
+  return "    " + command.get_name() + ")\n      words='" + Joined(words, " ") + "'\n" +
+         (takesFiles ? "      files=1\n" : "") + "      case $prev in\n" + values +
+         "      esac\n"
+         "      for word in \"${COMP_WORDS[@]:2:COMP_CWORD-2}\"; do\n"
+         "        case $word in\n" +
+         used + "        esac\n      done\n      ;;\n";
+}
+
+// The bash completion script for the command line that `app` defines.
+std::string BashCompletionScript(const CLI::App& app) {
+  std::vector<std::string> words = CommandNames(app);
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : TypedNames(*option)) words.push_back(name);
+  std::string branches;
+  for (const CLI::App* command : app.get_subcommands({})) branches += CommandBranch(*command);
+  return "# " + app.get_name() + " の bash 補完（completion サブコマンドが作成）\n" +
+         kCompletionHead + "  if ((COMP_CWORD == 1)); then\n    COMPREPLY=($(compgen -W '" +
+         Joined(words, " ") + "' -- \"$cur\"))\n    return\n  fi\n  case ${COMP_WORDS[1]} in\n" +
+         branches + kCompletionTail + "complete -F _rendo_cli_complete " + app.get_name() + "\n";
+}
+
+// 0 printed, 2 when standard output did not take the whole script.
+int RunCompletion(const CLI::App& app, std::ostream& out, std::ostream& err) {
+  out << BashCompletionScript(app) << std::flush;
+  if (out) return 0;
+  err << "標準出力に書き込めませんでした。" << std::endl;
+  return 2;
+}
+
 constexpr const char* kGenerateFooter =
     "終了ステータス:\n"
     "  0  中間ファイルを作成し、連動設定をデータに保存しました\n"
@@ -133,6 +264,8 @@
     "  1  check: 誤りのあるファイルがある / compare: 違いがある\n"
     "  3, 4  作成したが一部が残った（generate --help）\n"
     "  130, 143, 129  Ctrl-C、SIGTERM、SIGHUP で中断しました\n"
+    "\n"
+    "bash での入力の補完: suirei-rendo-cli completion --help\n"
     "\n"
     "例: suirei-rendo-cli list --operator 9999";
 
@@ -273,13 +406,21 @@
       "終了ステータス: 0 表示しました（履歴がない場合も） / 2 失敗しました\n"
       "例: suirei-rendo-cli history --data /var/lib/orvane/ledorazaimu/data/0001\n"
       "    suirei-rendo-cli history --rec 1 --operator 9999 --json");
+  CLI::App* completionCommand = app.add_subcommand(
+      "completion", "bash でサブコマンドとオプションの入力を補完するスクリプトを表示します");
+  completionCommand->group("サブコマンド");
+  completionCommand->footer(
+      "終了ステータス: 0 表示しました / 2 失敗しました\n"
+      "例: source <(suirei-rendo-cli completion)\n"
+      "    suirei-rendo-cli completion \\\n"
+      "        > ~/.local/share/bash-completion/completions/suirei-rendo-cli");
   JapaneseOptionGroups(app);
   // A first word that is no option and no subcommand is a subcommand mistyped.
   const std::string first = argc > 1 ? argv[1] : "";
-  if (!first.empty() && first[0] != '-' && first != "generate" && first != "list" &&
-      first != "release" && first != "check" && first != "compare" && first != "history") {
-    std::cerr << "不明なサブコマンドです: " << argv[1]
-              << "\ngenerate、list、release、check、compare、history のいずれかを指定して下さい。" << std::endl;
+  const std::vector<std::string> commands = CommandNames(app);
+  if (!first.empty() && first[0] != '-' &&
+      std::find(commands.begin(), commands.end(), first) == commands.end()) {
+    std::cerr << "不明なサブコマンドです: " << first << "\n" << ChooseCommandText(app) << std::endl;
     return 2;
   }
   try {
@@ -287,7 +428,7 @@
   } catch (const CLI::ParseError& error) {
     // --help and --version end here too, with their own output and status 0.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::cerr << UsageErrorText(error) << std::endl;
+    std::cerr << UsageErrorText(app, error) << std::endl;
     return 2;
   }
   if (generate->parsed()) {
@@ -316,7 +457,10 @@
               << std::endl;
     return 2;
   }
-  if (historyCommand->parsed()) {
+  if (completionCommand->parsed()) {
+    suirei::app::TInterruptibleOutput out(STDOUT_FILENO);
+    exitCode = RunCompletion(app, out, std::cerr);
+  } else if (historyCommand->parsed()) {
     suirei::app::TInterruptibleOutput out(STDOUT_FILENO);
     exitCode = suirei::app::RunCliHistory(history, out, std::cerr);
   } else if (compareCommand->parsed()) {
